The file stream tests mostly check writes, growth and gaps by reading back a few chosen bytes, so a stale cached block or a wrong byte elsewhere could pass unnoticed. After reopening, after small and large writes, and after growing past a gap, the tests should compare the whole content through the stream's different read calls. They should also cover reading back bytes just appended, files with more blocks than the cache keeps, and text searches after writes and cuts. A mismatch should report its position rather than print whole files. Existing checks must stay as strict.

The file stream serves reads from a small cache of file blocks, while its writes go through the C library's buffer. Every write must therefore invalidate the right cached blocks, and every read must see bytes that are still buffered. The risky defect is a byte that is right on disk but wrong when read through the stream, or right through one read call and wrong through another. The tests should look for that kind of defect, and at several places they only sample it.

The reopened file is a clear case. Its content is the thirteen bytes `%PDF-1.7`, a line feed, three zero bytes and an `x`. `Bastra::FileReadContent` confirms those bytes on disk, but through the reopened stream the test checks only the length and the byte at position 0. If the stream returned a space instead of a zero byte at position 10, these lines would not notice. Comparing all thirteen positions through the stream closes that gap.

The resize case has the same shape. After `PutChar(8, 'E')` the test reads position 6 and position 8. The expected content is `0123`, four zero bytes and `E`, nine bytes in total. A leftover `4` at position 4 would be exactly the fault this test exists to catch, yet neither of those two reads visits position 4. A full comparison reports it as a difference at position 4.

The strongest check today is the loop in the 300000-byte test, which reads the file with `GetAvailableChars` in steps of 4093 and 100000 and compares the result with `expected`. It covers only one read call, and it runs only once, after the small writes. If the strings differ, `EXPECT_EQ` on them also prints an enormous amount of binary text, which hides the one fact worth knowing: where the difference starts.

I turn that loop into a helper, `ExpectContent`, which takes the file, the expected bytes and a short label. It keeps both step sizes, because small steps go through the cached blocks and large ones go around them. It adds a pass with `GetChar` and passes with both `GetChars` overloads. It also checks that the length matches, that `GetChar` at the length fails with `ERR_WRONG_PARAM`, and that `GetAvailableChars` there returns 0. Nothing the old loop compared is lost.

The label goes into `SCOPED_TRACE`, since several calls in one test would otherwise all fail at the same helper line. `FirstDifference` returns -1 for equal strings and otherwise the first differing position, or the shorter length when one string is a prefix of the other. The loop over `GetAvailableChars` asserts that each call makes progress, so a stream that wrongly returns 0 before the end fails the test instead of hanging it.

I considered looping over single bytes at each place instead of sharing a helper. That would repeat the same code and still leave out the block reads, which can take a different path from `GetChar`. A helper in the shared testing header would be another option, but these checks depend on the file stream's cache and its buffered writes, so they belong with the tests of this class.

A full read has one weakness that I need to work around. The cache gives up the least recently used block first, and the 300000-byte file has 19 blocks of 16384 bytes while the cache keeps 16. A sequential pass probably leaves the last 16 blocks cached, and the next pass from position 0 pushes each of them out shortly before reaching it. A stale block could then be replaced by a fresh read before anyone looks at it.

For that reason, after the new writes in that test I read the written bytes directly before calling the helper. The first write puts `boundary` at 262140. Position 262144 is a block start, so the `b` lies in one block and the `y` at 262147 in the next. The second write puts 40000 bytes of `L` at 100000, and the test reads positions 100000, 120000 and 139999. Those fall into three consecutive blocks, the middle one wholly overwritten. A cache that dropped only the first touched block would fail at 120000.

In the append test, the branch for `chunk % 3 == 0` reads only `pos / 2`, which soon lies far behind the end of the file. The interesting block is the last one, because it is cached while short and then grows with the next append. Reading `pos - 1` in the same branch covers it. For a first read at `pos` 24, for example, the present line looks at position 12, while the new one also looks at position 23, the byte just written. The branch already performs a read, so the sequence of writes with and without a read between them stays the same.

I also have to be careful about where a full read goes, because a read hands buffered writes to the system. The reopened file's `PutChars(1, "pdf", 3)` is followed directly by `Close`, so `Close` itself has to deliver those bytes. I put the comparison before that write. In the resize test the comparison likewise comes before `"late"` is written at 20, so those bytes are still buffered when the case about buffered writes begins.

A separate test covers eviction deliberately. It uses twice the number of kept blocks plus one, which is 33, and a short last block. Visits advance by 16 blocks modulo 33, and since these numbers share no factor, each round reaches every block once. Between two visits to a block there are 32 other blocks, twice what the cache holds. Each visit after round 0 reads the byte written in the previous round, and every visit writes the next one, so round 1 expects an `a` at offset 1 of each block. I take the sizes from `FileAccess`, so the test still exceeds the cache if the constants change.

Searching needs its own test, because `FindString` has to follow writes as well. I place `startxref` four bytes before a block boundary, so `star` ends one block and `txref` begins the next. The filler cannot contain it: neighbouring bytes of `Pattern` differ by 131 or 132 modulo 256, and no two neighbouring letters of the marker do. With a second copy further on, forward and backward searches must give different positions, and limiting the range must select the other copy or none.

The same test then removes matches. Overwriting one byte of the second copy makes the backward search return the first. Cutting the file after `start` must leave no match, even though the old `xref` was probably cached, and writing `xref` again must give a match that ends exactly at the end of the file. Together these cases pin down that searches use the current content and the current length. The expectations follow from the documented stream contract, and only test code changes.

@@ -1,5 +1,6 @@
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 
@@ -22,6 +23,57 @@
 
     ScratchDir m_Dir;
 };
+
+// Where the strings first differ, -1 when they are equal: a failing check
+// names a position instead of printing whole files.
+std::int64_t FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return -1;
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+}
+
+// Reads the whole file through each of the stream's read calls and compares
+// it with the expected bytes. Small steps go through the cached blocks,
+// large ones around them.
+void ExpectContent(const File& file, const std::string& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::int64_t length = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(file.GetLength(), length);
+
+    std::string single;
+    for (std::int64_t pos = 0; pos < length; ++pos)
+        single += file.GetChar(pos);
+    EXPECT_EQ(FirstDifference(single, expected), -1);
+
+    for (const size_t step : {size_t(4093), size_t(100000)}) {
+        std::string available(expected.size(), '\0');
+        for (std::int64_t pos = 0; pos < length;) {
+            const size_t count = file.GetAvailableChars(pos, step, &available[pos]);
+            ASSERT_GT(count, 0u) << step << " at " << pos;
+            pos += static_cast<std::int64_t>(count);
+        }
+        EXPECT_EQ(FirstDifference(available, expected), -1) << step;
+
+        std::string joined;
+        std::string part;
+        std::string raw(expected.size(), '\0');
+        for (size_t pos = 0; pos < expected.size(); pos += step) {
+            const size_t count = std::min(step, expected.size() - pos);
+            file.GetChars(static_cast<std::int64_t>(pos), count, part);
+            joined += part;
+            file.GetChars(static_cast<std::int64_t>(pos), count, &raw[pos]);
+        }
+        EXPECT_EQ(FirstDifference(joined, expected), -1) << step;
+        EXPECT_EQ(FirstDifference(raw, expected), -1) << step;
+    }
+
+    // Nothing lies beyond the end.
+    char beyond = '\0';
+    EXPECT_EQ(file.GetAvailableChars(length, 1, &beyond), 0u);
+    EXPECT_EQ(FirstCode([&] { file.GetChar(length); }), Code(ERR_WRONG_PARAM));
+}
 
 TEST_F(FileTest, CreatesWritesAndReopens)
 {
@@ -43,6 +95,7 @@
 
     File reopened(path, false, false);
     EXPECT_EQ(reopened.GetLength(), 13);
+    ExpectContent(reopened, std::string("%PDF-1.7\n\0\0\0x", 13), "after reopening");
     EXPECT_EQ(reopened.GetChar(0), '%');
     reopened.PutChars(1, "pdf", 3);
     reopened.Close();
@@ -128,12 +181,21 @@
     expected[270000] = 'R';
     file.GetChars(262140, 8, out);
     EXPECT_EQ(out, expected.substr(262140, 8));
-    for (size_t step : {size_t(4093), size_t(100000)}) {
-        std::string whole(bytes.size(), '\0');
-        for (std::int64_t pos = 0; pos < file.GetLength();)
-            pos += static_cast<std::int64_t>(file.GetAvailableChars(pos, step, &whole[pos]));
-        EXPECT_EQ(whole, expected) << step;
-    }
+    ExpectContent(file, expected, "after small writes");
+
+    // Reading the whole file again could push a stale block out of the cache
+    // before reaching it, so the written bytes are read first.
+    file.PutChars(262140, "boundary", 8); // the next block starts at 262144
+    expected.replace(262140, 8, "boundary");
+    EXPECT_EQ(file.GetChar(262140), 'b');
+    EXPECT_EQ(file.GetChar(262147), 'y');
+    ExpectContent(file, expected, "after a write over a block boundary");
+
+    file.PutChars(100000, std::string(40000, 'L')); // covers a whole block and parts of two
+    expected.replace(100000, 40000, std::string(40000, 'L'));
+    for (const std::int64_t pos : {100000, 120000, 139999})
+        EXPECT_EQ(file.GetChar(pos), 'L') << pos;
+    ExpectContent(file, expected, "after a write longer than a block");
 }
 
 TEST_F(FileTest, AppendsInterleavedWithReadsLandInPlace)
@@ -149,14 +211,44 @@
             const size_t count = std::min(chunk, bytes.size() - static_cast<size_t>(pos));
             file.PutChars(pos, bytes.data() + pos, count);
             pos += static_cast<std::int64_t>(count);
-            if (chunk % 3 == 0)
+            if (chunk % 3 == 0) {
                 EXPECT_EQ(file.GetChar(pos / 2), bytes[static_cast<size_t>(pos / 2)]);
+                // The last block is cached short and grows with the next write.
+                EXPECT_EQ(file.GetChar(pos - 1), bytes[static_cast<size_t>(pos - 1)]);
+            }
             if (chunk % 5 == 0)
                 file.PutChar(pos - 1, bytes[static_cast<size_t>(pos - 1)]); // rewrite in place
         }
         file.Close();
     }
     EXPECT_EQ(Bastra::FileReadContent(path), bytes);
+}
+
+// The visits jump over more blocks than the cache keeps, so a block is given
+// up between two visits and must come back as last written.
+TEST_F(FileTest, BlocksGivenUpComeBackAsWritten)
+{
+    const std::int64_t blockSize = FileAccess::c_BlockSize;
+    const std::int64_t kept = static_cast<std::int64_t>(FileAccess::c_MaxBlocks);
+    const std::int64_t blockCount = 2 * kept + 1;
+    const std::wstring path = Path(L"jumps.bin");
+    std::string expected = Pattern(static_cast<size_t>(blockCount * blockSize - 100)); // a short last block
+    Bastra::FileWriteContent(path, expected);
+    File file(path, false, false);
+
+    for (std::int64_t round = 0; round < 3; ++round) {
+        for (std::int64_t visit = 0; visit < blockCount; ++visit) {
+            // kept and blockCount share no factor: a round visits each block once.
+            const std::int64_t pos = visit * kept % blockCount * blockSize + round;
+            EXPECT_EQ(file.GetChar(pos), expected[pos]) << pos;
+            expected[pos + 1] = static_cast<char>('a' + round);
+            file.PutChar(pos + 1, expected[pos + 1]);
+            EXPECT_EQ(file.GetChar(pos + 1), expected[pos + 1]) << pos;
+        }
+    }
+    ExpectContent(file, expected, "after jumping between blocks");
+    file.Close();
+    EXPECT_EQ(FirstDifference(Bastra::FileReadContent(path), expected), -1);
 }
 
 TEST_F(FileTest, ResizeCutsAndFills)
@@ -178,6 +270,7 @@
     file.PutChar(8, 'E');
     EXPECT_EQ(file.GetChar(6), '\0');
     EXPECT_EQ(file.GetChar(8), 'E');
+    ExpectContent(file, std::string("0123\0\0\0\0E", 9), "after growing past a gap");
 
     // Writes still buffered when the file is cut must not reappear.
     file.PutChars(20, "late", 4);
@@ -191,6 +284,39 @@
     EXPECT_TRUE(other.Resize(200000, 'z'));
     other.Close();
     EXPECT_EQ(Bastra::FileReadContent(Path(L"other.bin")), std::string(200000, 'z'));
+}
+
+TEST_F(FileTest, FindStringFollowsWritesAndCuts)
+{
+    const std::int64_t blockSize = FileAccess::c_BlockSize;
+    const std::string marker = "startxref"; // never part of the pattern bytes
+    const std::wstring path = Path(L"find.bin");
+    Bastra::FileWriteContent(path, Pattern(100000));
+    File file(path, false, false);
+    EXPECT_EQ(file.FindString(marker, 0, -1, File::Forward), -1);
+
+    // Both copies lie across a block boundary.
+    const std::int64_t first = 2 * blockSize - 4;
+    const std::int64_t second = 5 * blockSize - 4;
+    file.PutChars(first, marker);
+    EXPECT_EQ(file.FindString(marker, 0, -1, File::Forward), first);
+    EXPECT_EQ(file.FindString(marker, 0, -1, File::Backward), first);
+    file.PutChars(second, marker);
+    EXPECT_EQ(file.FindString(marker, 0, -1, File::Forward), first);
+    EXPECT_EQ(file.FindString(marker, 0, -1, File::Backward), second);
+    EXPECT_EQ(file.FindString(marker, first + 1, -1, File::Forward), second);
+    EXPECT_EQ(file.FindString(marker, 0, second - 1, File::Backward), first);
+    EXPECT_EQ(file.FindString(marker, 0, first - 1, File::Forward), -1);
+
+    file.PutChar(second + 4, '-'); // spoils the second copy
+    EXPECT_EQ(file.FindString(marker, 0, -1, File::Backward), first);
+
+    // Cut inside the first copy, then completed again at the file's end.
+    EXPECT_TRUE(file.Resize(first + 5, '\0'));
+    EXPECT_EQ(file.FindString(marker, 0, -1, File::Forward), -1);
+    file.PutChars(first + 5, marker.substr(5));
+    EXPECT_EQ(file.GetLength(), first + 9);
+    EXPECT_EQ(file.FindString(marker, 0, -1, File::Forward), first);
 }
 
 TEST_F(FileTest, RefusesNegativeAndOverflowingPositions)
